StagedTransfer mishandles a move whose source and destination are the same file on disk. When a moving copy is published over its own source, possibly through a differently spelled path, removing the source afterwards deletes the file that was just published, and the picture is gone. When a rename replaces another hard link of the same file, it reports success but the old name stays behind. A move onto itself should leave the published file in place, and a rename between two distinctly named or separately located hard links should leave just the destination name. Ordinary moves and plain copies should behave as they do now.

The dangerous part is removeSource(). It checks that publish() has succeeded and that this transfer is meant to remove its source, clears m_removesSource, and then unlinks m_source by path. Nothing asks what that path leads to by then. For a copy, publishing renames the temporary over the destination, so if the destination is also the source, the source path now names the new copy. The unlink then removes the only file that is left.

Take a moving copy with source and destination both /photos/a.jpg, where the old file has inode 500 and the temporary has inode 812. After publish(true), /photos/a.jpg is inode 812 and inode 500 has lost that name. Under the present lines, removeSource() unlinks /photos/a.jpg and the folder holds no picture at all. Under the new lines, both paths give inode 812 on one device, so removeSource() returns before the unlink and the published copy stays. This matters most for a picture turned on the way, because a copy is needed there even within one file system, so such a move can probably reach this class with equal paths.

Comparing m_source with m_destination as strings would catch that example but not its variants. The same folder can be reached through a symbolic link or a bind mount, and a card with a case-insensitive file system accepts two spellings of one name. The device and inode numbers answer the real question, so isSameFile() compares those. I use lstat() rather than stat() because unlink() acts on a symbolic link itself. If the source is a link that points to the destination, removing it is harmless, and the move should still do so.

The time of the comparison matters as much as its method. If I compared before publishing, a source that is merely another hard link of the old destination would look identical, and I would wrongly keep it. After publishing, the destination has the temporary's inode while the source still has the old one, so the two differ and the source is removed as it is today. For that reason the check belongs in removeSource(), right before the unlink, and not in the constructor or ahead of the publication.

The rename has the opposite fault. POSIX says that rename() between two hard links of one file does nothing and returns success. StagedFile::renameInto() is documented as an atomic rename, so with replaceExisting it probably passes that result straight through. The comment in publish() says that m_published also records that the source has left its old name, and in this case that is not true. Suppose /p/a.jpg and /q/a.jpg are both inode 700 with a link count of 2. Today publish(true) returns true and both names remain. With the new lines publish(true) still returns true, but /p/a.jpg is unlinked and only /q/a.jpg remains.

I finish that move inside publish() instead of setting m_removesSource and leaving it to removeSource(). The class promises that a rename has no source left after publication, and an ordinary rename also drops the old name before the destination's folder is flushed. Unlinking here keeps both properties. If the unlink fails, I log a warning and still return true, because the file does stand under its destination name and an extra link loses nothing. This is the same attitude that removeSource() already takes when it cannot remove a copied source.

Unlinking after a rename must not repeat the first fault, so sharing an inode is not enough reason to do it. isSecondLink() first requires a link count of at least 2, which rules out a file with a single directory entry reached under two spellings. It then requires either names that differ by more than case or folders that differ. The folders go through the same isSameFile(), with "/." appended so that lstat() resolves a folder that is itself a symbolic link. For /photos/a.jpg renamed to itself with a link count of 2, the names match and the folders match, so nothing is unlinked.

That rule is deliberately cautious in one place. Two real hard links in one folder whose names differ only by case, such as a.JPG and a.jpg, are left as they are today, because on a case-folding folder the two names could be one entry. A leftover link is a nuisance, while a wrong unlink could cost the picture. If lstat() fails on either path, isSameFile() is false: a rename then unlinks nothing, and a copy goes on to its unlink as it does now.

Ordinary use stays the same. PublishBatch and CameraDriveFile call removeSource() with no arguments and read no result from it, so neither needs to change. A normal move has different inodes at its two paths and still unlinks its source, and a copy that keeps its source still returns at the first condition. The only cost is a few lstat() calls per moved file, which is negligible next to the flush and the read back. The class comment says when removeSource() acts, so it has to mention the new exception as well.

Tests should pin down a moving copy published with replaceExisting over its own path, and the same through a symlinked folder; in both, the new contents must still be there after removeSource(). A moving copy whose source is a hard link of the old destination should still lose its source, which guards the timing of the comparison. For renames, two hard links in different folders should end with only the destination, and a rename of a multiply linked file onto its own path should keep that path.

@@ -11,12 +11,45 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True when both paths lead to one file on the disk: a single directory entry reached by two
+// spellings, or two hard links. A symbolic link counts as itself and not as its target, because
+// unlink() removes only the link.
+bool isSameFile(const QString& first, const QString& second) {
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(QFile::encodeName(first).constData(), &a) == 0 &&
+           ::lstat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// True when `source` is a hard link of `destination` with a directory entry of its own, so that
+// unlinking it leaves `destination` standing. In doubt (names in one folder that differ only by
+// case, which a case-insensitive folder takes for one entry) it is false.
+bool isSecondLink(const QString& source, const QString& destination) {
+    struct stat info {};
+    if (!isSameFile(source, destination) ||
+        ::lstat(QFile::encodeName(source).constData(), &info) != 0 || info.st_nlink < 2)
+        return false;
+    const QFileInfo from(source);
+    const QFileInfo to(destination);
+    if (from.fileName().compare(to.fileName(), Qt::CaseInsensitive) != 0)
+        return true;
+    // The "/." makes lstat() resolve a folder that is itself a symbolic link.
+    return !isSameFile(from.path() + QStringLiteral("/."), to.path() + QStringLiteral("/."));
+}
+
+} // namespace
 
 // Carries one staged copy or one same-file-system rename through flush, check, publish and source
 // removal, in that order. A copy owns its StagedFile, so dropping it unpublished unlinks the
 // temporary. A rename has no StagedFile, and for it every step but publish() succeeds at once.
-// removeSource() acts only after publish() has set m_published.
+// removeSource() acts only after publish() has set m_published, and spares a source path that
+// leads to the published file itself.
 StagedTransfer::StagedTransfer(std::unique_ptr<StagedFile> staged, const QString& source,
                                bool removesSource)
     : m_staged(std::move(staged))
@@ -81,6 +114,15 @@
     // m_published also records that the source has left its old name.
     m_published = m_staged ? m_staged->publish(replaceExisting)
                            : StagedFile::renameInto(m_source, m_destination, replaceExisting);
+    // rename() between two hard links of one file succeeds without doing anything, so the old name
+    // is unlinked here to complete the move. Should that fail, both names stay and the file still
+    // counts as published.
+    if (m_published && !m_staged && isSecondLink(m_source, m_destination) &&
+        ::unlink(QFile::encodeName(m_source).constData()) != 0) {
+        const int error = errno;
+        qCWarning(lcCamera) << "renamed" << m_source
+                            << "but cannot remove its old name:" << strerror(error);
+    }
     return m_published;
 }
 
@@ -90,6 +132,10 @@
     // Cleared first, so a second call never unlinks the path again, whether or not this unlink
     // succeeds.
     m_removesSource = false;
+    // After a move onto itself the source path names the copy just published, the only file left.
+    // Compared only now: before publish() a mere hard link of the old destination would match too.
+    if (isSameFile(m_source, m_destination))
+        return;
     if (::unlink(QFile::encodeName(m_source).constData()) != 0) {
         // The file has arrived; a source that stays behind loses nothing.
         qCWarning(lcCamera) << "copied" << m_source << "but cannot remove it:" << strerror(errno);
